There is no way to find out whether the server's options, input files and promo catalogue are in order without starting it. Add a `--check` flag that reports this and exits without opening the database or binding the port, and that fails when a catalogue video is missing, so scripts can rely on it.

Once the catalogue has loaded, the present code goes through `catalogue.VideoNames()`, logs a warning for each name that is not a regular file in `config.videos`, and moves on to the signal setup whatever it found. For a normal start this is right, because one absent video should not keep the level file and the metrics from being served. It does mean that somebody who only wants to validate a setup has to start a real server, then stop it and read the warnings from the log.

The end of the video loop is the natural place to stop. The checks on the input files should all be behind us there, while `MetricStore::Open`, which creates the database when there is none, and `EndpointServer::Bind` still have to come. An early return at this point reuses the existing checks and their messages as they are. A separate subcommand would need its own copy of the server's options, so a flag on the main command is simpler.

A missing video needs a stricter result under `--check` than in a normal start. If the catalogue names `intro.mp4` and the folder lacks it, today there is one warning and the start continues. With `--check` the same warning appears, followed by an error on stderr and exit code 2, the code that a failed catalogue load already returns. If every named video is present, `--check` prints one line on stdout and returns 0. I keep a bool instead of a count, because a catalogue might name the same video twice and a count would then mislead.

The check has limits. `Bind` is what reports an unusable certificate or port, so `--check` cannot vouch for either, and the success line should claim only the options, input files and catalogue. A file given with `--log-file` probably still receives the warnings. A test should pin down both exit codes, that no database file appears, and that a start without the flag still only warns about a missing video.

@@ -85,6 +85,10 @@
         ->capture_default_str();
     app.add_option("--log-file", logFile, "also append the log to FILE");
     app.add_flag("--quiet", quietRequests, "no log line per request");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "check the options, input files and catalogue, then exit without "
+                 "opening the db or the port");
     app.add_option("--slow", slow, "answer ROUTE after MS milliseconds: ROUTE=MS")
         ->type_name("ROUTE=MS");
     app.add_option("--fail", fail, "answer this share of ROUTE's requests with 500: ROUTE=SHARE")
@@ -165,11 +169,23 @@
         std::cerr << "tollbrook-server: " << EscapeForLog(error) << "\n";
         return 2;
     }
-    // A missing video only earns a warning, and the server still starts.
+    // A missing video only earns a warning, and the server still starts; --check fails on it.
+    bool videoMissing = false;
     for (const std::string& name : catalogue.VideoNames())
-        if (!fs::is_regular_file(fs::path(config.videos) / name, ec))
+        if (!fs::is_regular_file(fs::path(config.videos) / name, ec)) {
             ServerLog::Warning("The catalogue names the video " + name + ", which is not in " +
                                config.videos);
+            videoMissing = true;
+        }
+    // Stops ahead of the database and the port, so a check leaves neither behind.
+    if (checkOnly) {
+        if (videoMissing) {
+            std::cerr << "tollbrook-server: the catalogue names videos that are missing\n";
+            return 2;
+        }
+        std::cout << "tollbrook-server: the options, input files and catalogue are in order\n";
+        return 0;
+    }
 
     // Signals are taken by one thread that stops the server; every other thread blocks them.
     sigset_t signals;
